The symbolic link test knows only one shared folder, owned by a third user, and no link of root's. It decides that a link is refused by asking whether one particular user planted it, so it cannot pin the rule where root or the runner owns the shared folder. Please cover those folders and root's links, and check that one pxvault run judges two links separately, each by its own owner. The pxvault, converter and editor checks should also be separate tests, so that an aborted check of one group does not hide the others.

The test plants a link at a name that a program writes, runs the program as `kRunner`, and compares the result with Linux's rule for sticky, world-writable folders. Under that rule a link there is followed when it belongs to the runner or to the folder's owner, and refused otherwise. So the answer depends on three user ids: the runner's, the folder's owner's and the link's owner's. The present test varies these only a little.

The cause is in the condition `place.shared && owner.uid == kOther`. It does not state the rule. It states which row of the present `owners` table happens to be refused in the one folder marked as shared, which `kFolderOwner` owns. With three link owners and that single shared folder the shortcut gives the right answers, but it holds for that table only, and it never looks at `place.owner`.

Take a folder with mode 01777 owned by root, as a system's temporary folder usually is, and a link of user 65532, which is `kFolderOwner`. That user owns neither the folder nor the run, so the rule refuses the link. The present condition compares 65532 with 65533 and gives false, so the test would expect the link to be followed. The new condition finds that 65532 is neither 65534, the runner, nor 0, the folder's owner, and gives true.

A link of root's in the third user's shared folder shows the same weakness. The present condition compares 0 with 65533 and would expect the link to be followed. The rule makes no exception for root, so the link has to be refused. This is the case I most want to pin, because a program that trusted root's links everywhere would pass today's test, which never plants one.

I therefore derive `refused` from the ids: the folder is shared, the link is not the runner's, and the link is not the folder's owner's. The alternative is an expected verdict written out for each pair of folder and owner. That would be a second table to keep in step with the first, and a wrong entry would look as plausible as a right one. One expression that reads like the rule is easier to check.

With that in place I can add two shared folders, one of root's and one of the runner's own, and a fourth link owner, root. Each writer then meets six folders and four owners, which makes 24 runs instead of 12. Seven of them are refusals: two in the third user's shared folder, two in root's and three in the runner's. Today each writer has a single refusal. The run time of this file roughly doubles, which I accept for that coverage.

The labels need care as well. The trace calls `kFolderOwner` "the folder's owner", which is wrong as soon as the folder belongs to somebody else, and it is already wrong for the two folders that the runner owns. I call that user "a third user" and name the first folder after them, so a failure message says exactly whose link lay in whose folder. The comment on `kFolderOwner` has to change for the same reason.

The second problem is the shape of the test. All writers sit in one `TEST_F`, and the body uses `ASSERT_EQ` for its setup steps, such as the `lchown` of the link. A fatal failure there returns from the whole body, so trouble with a pxvault case means that reglyph, pxpng and the editor are not checked at all. It also leaves no way to run the editor's case alone with a test filter.

I split the writers into three tests: pxvault, the converters and the editor. The loop becomes a member function of the fixture, `ExpectHostsRule`, which takes the writers of one test. A fatal failure inside it then ends only that test's matrix. The function must belong to the fixture because the loop uses `dir_`, `Linked` and `RunAsRunner`. Each list of writers becomes a `std::vector`, so that it can be passed along with its length, and the file includes that header already.

A value-parameterized test is the obvious alternative, with one instance per writer. It does not fit the base fixture: `TempDirTest` builds its folder name from the suite name and the test name, and gtest puts a slash into both for parameterized tests. `mkdtemp` would then be asked for a folder inside folders that do not exist. Plain `TEST_F` names avoid this without touching the shared header.

Each test keeps only the input makers that it needs. The `library` lambda stays with pxvault, `sources` and `pictures` go to the converters, and `script` goes to the editor. The check on what is left in `L.LIB` after `pxvault -x` currently uses `link_icn`, which is a local of the test body and so is out of scope in the member function. That writer's `followed` bytes are the same member, so `MakeLibrary({w.followed})` expects the same library as before.

The matrix plants one link per run, so it cannot tell a verdict per link from a verdict per folder or per run. I add one pxvault test with two links in the third user's shared folder. `LINK.ICN` belongs to user 65533 and `OTHER.ICN` belongs to the runner. The run should exit with 5, name `LINK.ICN` and leave its linked file as `secret`, while the file behind `OTHER.ICN` receives the bytes of `other_icn`. The output must not call `OTHER.ICN` a link at all.

The expectations of that test rest on what the matrix asserts already. `pxvault -e` with one refused link exits with 5 and still writes the other member, and a followed link at `LINK.ICN` receives exactly the member's bytes. The new case only brings the two together in one run. `Linked` clears the victim folder each time it is called, so the second linked file has to be made beside the first one by hand, with the same owner and mode.

No existing check is dropped or loosened. The earlier pairs of folder and link owner remain, and the derived condition gives the same verdict for them as the old one does: only the link of 65533 in the third user's shared folder is refused. The new pairs follow from the rule as the programs are meant to apply it. The old test name goes away, so a filter that spells it out in full would have to be updated, though I know of none.

@@ -29,7 +29,8 @@
 using px::testing::ProcessOutcome;
 
 constexpr uid_t kOther = 65533;        // who planted the link
-constexpr uid_t kFolderOwner = 65532;  // who owns the folder
+constexpr uid_t kFolderOwner = 65532;  // who owns a folder not the runner's or root's
+constexpr uid_t kRoot = 0;
 
 // Where a program names a refused file.
 enum class Says { kOut, kErr, kPromptLine };
@@ -49,6 +50,10 @@
 
 class SharedFolderLinks : public px::testing::OtherUserTest {
  protected:
+  // Runs each writer in every kind of folder with a link of every owner, and
+  // expects the link followed or refused as the host's rule says.
+  void ExpectHostsRule(const std::vector<Writer>& writers);
+
   // The file the link names, in a folder of its own that anyone may write.
   std::string Linked(const Bytes& bytes) {
     std::filesystem::remove_all(dir_ / "victim");
@@ -62,11 +67,99 @@
   }
 };
 
-TEST_F(SharedFolderLinks, FollowedOnlyWhereTheHostsRuleWouldFollowThem) {
+TEST_F(SharedFolderLinks, PxvaultFollowsThemOnlyWhereTheHostWould) {
   const Bytes secret = {'s', 'e', 'c', 'r', 'e', 't'};
   const Bytes link_icn = MakeIcn("LINK.ICN", "link", 40, 3);
   const Bytes other_icn = MakeIcn("OTHER.ICN", "other", 40, 5);
   auto library = [&] { WriteBytes("L.LIB", MakeLibrary({link_icn, other_icn})); };
+  const std::vector<Writer> writers = {
+      {"pxvault -e",
+       "pxvault",
+       {"-e", "l", "link+other"},
+       "LINK.ICN",
+       secret,
+       "OTHER.ICN",
+       Says::kOut,
+       5,
+       library,
+       link_icn},
+      {"pxvault -x",
+       "pxvault",
+       {"-x", "l", "link+other"},
+       "LINK.ICN",
+       secret,
+       "OTHER.ICN",
+       Says::kOut,
+       5,
+       library,
+       link_icn},
+      {"pxvault -d",
+       "pxvault",
+       {"-d", "link", "other"},
+       "LINK.LIB",
+       MakeLibrary({link_icn, other_icn}),
+       "",
+       Says::kOut,
+       5,
+       [] {},
+       MakeLibrary({link_icn})},
+      {"pxvault -x of the library",
+       "pxvault",
+       {"-x", "link", "other"},
+       "LINK.LIB",
+       MakeLibrary({link_icn, other_icn}),
+       "",
+       Says::kOut,
+       5,
+       [] {},
+       MakeLibrary({link_icn})},
+      {"pxvault -a",
+       "pxvault",
+       {"-a", "link", "other"},
+       "LINK.LIB",
+       MakeLibrary({link_icn}),
+       "",
+       Says::kOut,
+       5,
+       [&] { WriteBytes("OTHER.ICN", other_icn); },
+       MakeLibrary({link_icn, other_icn})},
+  };
+  ExpectHostsRule(writers);
+}
+
+// Two links in one shared folder, met by one run.
+TEST_F(SharedFolderLinks, PxvaultJudgesEachLinkByItsOwnOwner) {
+  const Bytes secret = {'s', 'e', 'c', 'r', 'e', 't'};
+  const Bytes link_icn = MakeIcn("LINK.ICN", "link", 40, 3);
+  const Bytes other_icn = MakeIcn("OTHER.ICN", "other", 40, 5);
+  const std::string refused = Linked(secret);
+  const std::string followed = (dir_ / "victim" / "OTHER").string();
+  WriteBytes(followed, secret);
+  ASSERT_EQ(::chown(followed.c_str(), kOther, kOther), 0);
+  ::chmod(followed.c_str(), 0666);
+  std::filesystem::create_directory(dir_ / "place");
+  std::filesystem::current_path(dir_ / "place");
+  WriteBytes("L.LIB", MakeLibrary({link_icn, other_icn}));
+  ASSERT_EQ(::chown("L.LIB", kRunner, kRunner), 0);
+  std::filesystem::create_symlink(refused, "LINK.ICN");
+  ASSERT_EQ(::lchown("LINK.ICN", kOther, kOther), 0);
+  std::filesystem::create_symlink(followed, "OTHER.ICN");
+  ASSERT_EQ(::lchown("OTHER.ICN", kRunner, kRunner), 0);
+  ASSERT_EQ(::chown(".", kFolderOwner, kFolderOwner), 0);
+  ::chmod(".", 01777);
+
+  const ProcessOutcome run = RunAsRunner("pxvault", {"-e", "l", "link+other"});
+  const std::string line =
+      "LINK.ICN is a link owned by another user in a shared folder; not written.\r\n";
+  EXPECT_EQ(run.exit_code, 5) << run.out << run.err;
+  EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("OTHER.ICN is a link"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadBytes(refused), secret) << "the refused link's file is untouched";
+  EXPECT_EQ(ReadBytes(followed), other_icn) << "the runner's own link is followed";
+}
+
+TEST_F(SharedFolderLinks, ConvertersFollowThemOnlyWhereTheHostWould) {
+  const Bytes secret = {'s', 'e', 'c', 'r', 'e', 't'};
   auto sources = [] {
     WriteBytes("LINK.ICS", OneColourIcs(4, 4, 4));
     WriteBytes("A.ICS", OneColourIcs(4, 4, 2));
@@ -77,64 +170,7 @@
     std::filesystem::remove("LINK.ICS");
     std::filesystem::remove("A.ICS");
   };
-  auto script = [] {
-    const std::string text =
-        "click 200 40\nkey s\ntype link\nkey enter\ntype d\nkey enter\n"
-        "key x\n"  // takes a failed Save's line away
-        "key q\ntype y\nkey enter\n";
-    WriteBytes("save.txt", Bytes(text.begin(), text.end()));
-  };
-  const Writer writers[] = {
-      {"pxvault -e",
-       "pxvault",
-       {"-e", "l", "link+other"},
-       "LINK.ICN",
-       secret,
-       "OTHER.ICN",
-       Says::kOut,
-       5,
-       library,
-       link_icn},
-      {"pxvault -x",
-       "pxvault",
-       {"-x", "l", "link+other"},
-       "LINK.ICN",
-       secret,
-       "OTHER.ICN",
-       Says::kOut,
-       5,
-       library,
-       link_icn},
-      {"pxvault -d",
-       "pxvault",
-       {"-d", "link", "other"},
-       "LINK.LIB",
-       MakeLibrary({link_icn, other_icn}),
-       "",
-       Says::kOut,
-       5,
-       [] {},
-       MakeLibrary({link_icn})},
-      {"pxvault -x of the library",
-       "pxvault",
-       {"-x", "link", "other"},
-       "LINK.LIB",
-       MakeLibrary({link_icn, other_icn}),
-       "",
-       Says::kOut,
-       5,
-       [] {},
-       MakeLibrary({link_icn})},
-      {"pxvault -a",
-       "pxvault",
-       {"-a", "link", "other"},
-       "LINK.LIB",
-       MakeLibrary({link_icn}),
-       "",
-       Says::kOut,
-       5,
-       [&] { WriteBytes("OTHER.ICN", other_icn); },
-       MakeLibrary({link_icn, other_icn})},
+  const std::vector<Writer> writers = {
       {"reglyph", "reglyph", {"*.ICS"}, "LINK.ICN", secret, "A.ICN", Says::kOut, 5, sources},
       {"pxpng export",
        "pxpng",
@@ -172,6 +208,20 @@
        Says::kErr,
        1,
        pictures},
+  };
+  ExpectHostsRule(writers);
+}
+
+TEST_F(SharedFolderLinks, EditorFollowsThemOnlyWhereTheHostWould) {
+  const Bytes secret = {'s', 'e', 'c', 'r', 'e', 't'};
+  auto script = [] {
+    const std::string text =
+        "click 200 40\nkey s\ntype link\nkey enter\ntype d\nkey enter\n"
+        "key x\n"  // takes a failed Save's line away
+        "key q\ntype y\nkey enter\n";
+    WriteBytes("save.txt", Bytes(text.begin(), text.end()));
+  };
+  const std::vector<Writer> writers = {
       {"the editor's Save",
        "pixellary-play",
        {"save.txt"},
@@ -182,6 +232,10 @@
        0,
        script},
   };
+  ExpectHostsRule(writers);
+}
+
+void SharedFolderLinks::ExpectHostsRule(const std::vector<Writer>& writers) {
   struct Place {
     const char* what;
     mode_t mode;
@@ -189,7 +243,9 @@
     bool shared;  // sticky and world-writable
   };
   const Place places[] = {
-      {"a shared folder", 01777, kFolderOwner, true},
+      {"a third user's shared folder", 01777, kFolderOwner, true},
+      {"root's shared folder", 01777, kRoot, true},
+      {"the runner's own shared folder", 01777, kRunner, true},
       {"the runner's own folder", 0755, kRunner, false},
       {"a folder anyone may write, not sticky", 0777, kFolderOwner, false},
       {"a sticky folder only its owner may write", 01755, kRunner, false},
@@ -199,13 +255,17 @@
     uid_t uid;
   };
   const Owner owners[] = {
-      {"another user", kOther}, {"the runner", kRunner}, {"the folder's owner", kFolderOwner}};
+      {"another user", kOther},
+      {"the runner", kRunner},
+      {"a third user", kFolderOwner},
+      {"root", kRoot},
+  };
 
   for (const Writer& w : writers) {
     for (const Place& place : places) {
       for (const Owner& owner : owners) {
         SCOPED_TRACE(std::string(w.what) + ", in " + place.what + ", a link of " + owner.what);
-        const bool refused = place.shared && owner.uid == kOther;
+        const bool refused = place.shared && owner.uid != kRunner && owner.uid != place.owner;
         const std::string linked = Linked(w.linked);
         std::filesystem::remove_all(dir_ / "place");
         std::filesystem::create_directory(dir_ / "place");
@@ -247,7 +307,7 @@
           EXPECT_TRUE(Exists(w.other)) << w.other << " is written";
         }
         if (std::string(w.what) == "pxvault -x") {
-          EXPECT_EQ(ReadBytes("L.LIB"), refused ? MakeLibrary({link_icn}) : MakeLibrary({}))
+          EXPECT_EQ(ReadBytes("L.LIB"), refused ? MakeLibrary({w.followed}) : MakeLibrary({}))
               << "a member not written stays in the library";
         }
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
